The session page asks for the status every second or two, and each time the whole BepInEx log is parsed from the start. Much of that work is wasted: lines that load no plugin are handled one by one, every plugin name is split into a list of words just to look at the last one, and comparing expected with loaded plugins normalises every name even when the spellings already agree. Please make parsing and comparison cheaper for long logs and large packs. The plugins found, the missing ones, their order and their spelling must stay exactly as today.

The parser runs again over the complete log each time the page polls, so its cost is set by the length of the log and not by what is new in it. The session status calls `loaded_plugins_from_log` and then `find_missing_plugins` on the result, which makes these two functions the place to save work. What they return is right, so I want the same results from less effort.

Today `loaded_plugins_from_log` cuts the text at every `'\n'`, strips a trailing `'\r'`, and hands each line to `plugin_named_in`, which then searches that line for `kLoadingMarker`. A line without the marker is therefore scanned twice and yields nothing. In a long session most lines are probably ordinary game output, so this is the common case.

The simplest remedy is to turn the search around: look for `kLoadingMarker` in the remaining text, and only then look for the end of that line. The marker contains no line break, so a match always lies inside one line. After handling a match I move on to the line's end, which means the next match is again the first one of its line. That keeps the rule that only the first "Loading [" of a line counts.

The explicit removal of `'\r'` can go with that loop. The name candidate passes through `trim_white_space` before anything looks at it, and that function already takes off carriage returns at the end. For "Loading [A\r\n" the present code removes the `'\r'` first and gets "A"; the new code passes "A\r" on and the trim gives "A" as well.

`plugin_named_in` then receives the part of the line after the marker. It currently cuts at the next marker and afterwards at `']'`. I swap the two cuts, so that the second marker is searched only inside the bracket and not through the rest of the line. The order does not affect the result, because the marker contains no `']'`: any marker that begins before the bracket also ends before it. "Loading [A Loading [B]" still gives "A" either way.

The next cost is `without_version`. It calls `split_at_white_space`, which builds a vector of all words, although only the last word and the question whether there is an earlier one matter. Reading backwards from the end answers both. For "Auto Fuel 1.3.0" the present code builds three words and tests the third. The new code walks back to index 10, tests "1.3.0", and trims "Auto Fuel " to "Auto Fuel", with no vector at all.

A plain backward scan for ASCII spaces would be wrong on its own, since the split recognises Unicode white space. If a no-break space separates "Fuel" from "1.3.0", the ASCII scan stops too late and sees "Fuel", the no-break space and "1.3.0" as one word. So when the part after the last ASCII white space holds a non-ASCII byte, I still call `split_at_white_space`, but only on that part. Its last word is "1.3.0" and the name remains "Auto Fuel". Cutting at an ASCII character is safe in UTF-8, because such a byte never occurs inside another character.

The single-word case needs the same care. `words.size() < 2` makes a text that is only a version stay whole, so "1.3.0" is its own name. The text is already trimmed, so a last word starting at index 0 means exactly that there is no other word, and I test for that instead. A name like "Submerged v2022.8.26" still reaches `is_version_word` with its leading "v" and becomes "Submerged".

In `find_missing_plugins`, every loaded and every expected name goes through `plugin_name_key`, which lower-cases with the full Unicode mapping and builds a new string. The existing comment states that names equal ignoring ASCII case have equal keys. It follows that a match by spelling already settles the question, so I first look each expected name up among views of the loaded names. Those views are safe because `loaded` outlives the local set.

Only an expected name that fails this lookup needs its key, and the keys of the loaded names are built once, when the first such name turns up. With "modb" expected and "MODB" loaded, the present code computes both keys; the new code computes none. With "Drop_That" expected and "Drop That!" loaded, the spelling lookup fails, both keys are "dropthat", and the plugin counts as loaded as before. Where folders and log often disagree in spelling, the saving shrinks, but the extra lookup is cheap.

Names with an empty key keep their own rule. A name such as "!!!" may match only a name equal to it ignoring ASCII case, and the spelling lookup is precisely that test. After it fails, an empty key goes straight to `missing`, so it cannot be confused with another name without letters or digits. Repeated expected names are still judged one at a time and appended in order, so a missing plugin that is expected twice is reported twice.

I considered remembering how far the log had been parsed and continuing from there. That would need state kept between calls and a way to notice that a new game run has replaced the log, which these plain functions of their arguments have no place for. Tests should pin down the equivalences: two markers in one line, a CRLF ending, a last line without a line break, a no-break space before the version, a bare version as the name, and expected names that match by spelling, by key only, and with an empty key.

@@ -1,6 +1,7 @@
 #include "valheim/session/bepinex_log.h"
 
 #include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 #include "core/files/read_limited.h"
@@ -36,25 +37,51 @@
     return looks_like_version(word);
 }
 
+bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the last white-space-separated word of a trimmed text starts; 0 when it is the only one.
+// Read from the end, so the words before it cost nothing. Only a non-ASCII character after the
+// last ASCII white space needs the real split, as it may be white space itself (U+00A0).
+std::size_t last_word_start(std::string_view text) {
+    std::size_t start = text.size();
+    bool ascii = true;
+    while (start > 0 && !is_ascii_white_space(text[start - 1])) {
+        --start;
+        ascii = ascii && static_cast<unsigned char>(text[start]) < 0x80;
+    }
+    if (ascii) return start;
+    auto words = split_at_white_space(text.substr(start));
+    return words.empty() ? start : static_cast<std::size_t>(words.back().data() - text.data());
+}
+
 // The text before its last white-space-separated word when that word is a version ("Auto Fuel"
 // of "Auto Fuel 1.3.0", "Submerged" of "Submerged v2022.8.26"); else the whole text, also when it
 // is a version alone.
 std::string_view without_version(std::string_view text) {
-    auto words = split_at_white_space(text);
-    if (words.size() < 2 || !is_version_word(words.back())) return text;
-    return trim_white_space(text.substr(0, static_cast<std::size_t>(words.back().data() - text.data())));
+    const std::size_t start = last_word_start(text);
+    if (start == 0 || !is_version_word(text.substr(start))) return text;
+    return trim_white_space(text.substr(0, start));
 }
 
-// The plugin named by the line's first "Loading [...]", or "" when the line names none.
-std::string_view plugin_named_in(std::string_view line) {
-    std::size_t marker = line.find(kLoadingMarker);
-    if (marker == std::string_view::npos) return {};
-    std::string_view rest = line.substr(marker + kLoadingMarker.size());
+// The plugin named by a line's first "Loading [...]", or "" when it names none; `rest` is the line
+// after that marker.
+std::string_view plugin_named_in(std::string_view rest) {
+    rest = rest.substr(0, rest.find(']'));
     rest = rest.substr(0, rest.find(kLoadingMarker));
-    rest = rest.substr(0, rest.find(']'));
     std::string_view trimmed = trim_white_space(rest);
     if (trimmed.empty() || equals_ignoring_ascii_case(trimmed, "BepInEx")) return {};
     return without_version(trimmed);
+}
+
+// The keys of the names, without the empty one.
+std::unordered_set<std::string> plugin_keys(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(names.size());
+    for (const auto& name : names) {
+        auto key = plugin_name_key(name);
+        if (!key.empty()) keys.insert(std::move(key));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -68,13 +95,15 @@
 std::vector<std::string> loaded_plugins_from_log(std::string_view text) {
     std::vector<std::string> names;
     NamesIgnoringAsciiCase seen;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        std::string_view name = plugin_named_in(line);
+    // From marker to marker, so lines without one are only searched through.
+    for (std::size_t marker = text.find(kLoadingMarker); marker != std::string_view::npos;
+         marker = text.find(kLoadingMarker)) {
+        text.remove_prefix(marker + kLoadingMarker.size());
+        const std::size_t end = text.find('\n');
+        std::string_view name = plugin_named_in(text.substr(0, end));
         if (!name.empty() && seen.insert(name).second) names.emplace_back(name);
+        // Only the first marker of a line counts: go on at the line's end.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
     }
     return names;
 }
@@ -85,23 +114,21 @@
 
 std::vector<std::string> find_missing_plugins(const std::vector<std::string>& expected,
                                               const std::vector<std::string>& loaded) {
-    std::unordered_set<std::string> loaded_keys;
-    NamesIgnoringAsciiCase loaded_without_key;
-    loaded_keys.reserve(loaded.size());
-    for (const auto& name : loaded) {
-        auto key = plugin_name_key(name);
-        if (key.empty()) {
-            loaded_without_key.insert(name);
-        } else {
-            loaded_keys.insert(std::move(key));
-        }
-    }
+    NamesIgnoringAsciiCase loaded_names;
+    loaded_names.reserve(loaded.size());
+    for (const auto& name : loaded) loaded_names.insert(name);
+    std::optional<std::unordered_set<std::string>> loaded_keys;  // built for the first name that needs it
     std::vector<std::string> missing;
     for (const auto& name : expected) {
-        // Names equal ignoring ASCII case have equal keys, so an empty key can only meet its like.
+        // Names equal ignoring ASCII case have equal keys, so such a match needs no key.
+        if (loaded_names.contains(name)) continue;
+        // A name with an empty key could only have matched above.
         const auto key = plugin_name_key(name);
-        const bool seen = key.empty() ? loaded_without_key.contains(name) : loaded_keys.contains(key);
-        if (!seen) missing.push_back(name);
+        if (!key.empty()) {
+            if (!loaded_keys) loaded_keys = plugin_keys(loaded);
+            if (loaded_keys->contains(key)) continue;
+        }
+        missing.push_back(name);
     }
     return missing;
 }
